The TLS handshake benchmark reports only the best round's rate for each kind of session (reused, kept, fresh). One slow handshake is averaged into its round, and a slow round is dropped in favour of a better one, so stalls never show in the output. For each of the three kinds, also print the median, 99th percentile and worst time of a single handshake, session set-up included, taken over all measured rounds, with the number of handshakes that completed. The warm-up must stay out of these figures, and the existing output lines should keep their wording and order.

The benchmark measures a round as one block. perSecond reads the clock before the first of kHandshakes handshakes and again after the last, and returns the number completed divided by the seconds between. main calls it for the three kinds in turn, kRounds times, and keeps the largest rate of each kind with std::max. That is a sound way to compare throughput on a machine with other load, but it discards everything about individual handshakes.

Two steps lose the information. The division inside perSecond spreads one slow handshake over the 100 of its round, and std::max then prefers any round that had no slow handshake. For the kept context this matters, because createTlsSession checks the settings and the pair files at every handshake and makes a fresh context when something changed. An occasional expensive call there is something a server's clients would notice, and the present report cannot show it.

Suppose four rounds of a kind consist of handshakes of 1000 us each, and the fifth has 99 of those and one of 51000 us. The clean rounds give 1000.0 per second. The fifth takes 150000 us and gives about 666.7 per second, which std::max drops. The present output is therefore 1000.0/s, exactly as if the slow handshake had not happened. With single times pooled over the rounds, the median and the 99th percentile are both 1000.0 us, and the worst is 51000.0 us.

Now let six of the 500 handshakes take 51000 us. The median is still 1000.0 us, but the 99th percentile becomes 51000.0 us, because the nearest rank for 99 percent of 500 is 495 and only 494 values are fast. The worst value reveals a single outlier, while the 99th percentile reveals that outliers recur. I want both figures, since the worst value alone can be nothing more than one interruption by the scheduler.

I keep the best rate as the headline figure and collect the times beside it. Replacing the best rate with an average over all rounds would be simpler, but it would change the meaning of the existing lines and let the machine's other load back into the ratios. Taking percentiles from the best round alone would repeat the present fault, because the round with the stall is the one that gets dropped. Hence the times come from all rounds, while the rate still comes from the best one.

Each kind then needs a best rate and a list of times that live across the rounds, so a small struct per kind fits better than more loose variables in main. The round function adds its result to that struct instead of returning a number. The warm-up call writes to a struct of its own that is never printed, so its first, possibly unusual, handshakes affect neither the rates nor the times.

The time of a handshake has to include the call to makeServer, because that is where the three kinds differ. I take one clock reading after each handshake and use it both as the end of that handshake and as the start of the next. The next makeServer call then falls inside its own interval, and one extra reading per handshake is enough. The round's duration runs from the first reading to the last of these, so it covers the same handshakes as before.

Collecting must not disturb what is measured. Appending to a std::vector can reallocate, so I reserve room for the round before the clock starts. What remains inside the round is a clock reading and the storing of a double. That should be negligible beside an RSA 2048 handshake with a thread started for it, and it falls on all three kinds equally, so the ratios should not shift noticeably.

Failed handshakes need a decision. Today a round with any failure yields 0, and std::max hides it as long as another round succeeds. I keep that rule for the rate, so an incomplete round leaves the best value untouched. Only completed handshakes contribute a time, since a handshake that fails early would look deceptively fast. The number of completed handshakes is printed with the times, so one failure in a kind shows as 499 instead of 500, where the present output gives no sign of it.

If no handshake of a kind completes, its list is empty and the percentile function has to return 0 rather than index into nothing. The rate is then 0 as well, which matches the present behaviour, and the guards against dividing by a zero baseline stay in the ratio expressions. For a non-empty list and the percentages used here, the rounded-up rank lies between 1 and the number of values, so subtracting one always gives a valid index. At 100 percent it selects the last value, so the worst time needs no separate code.

The existing lines keep their text, formats and order, and the new lines come after the session set-up line, so anything that reads the output from the top still finds the same lines first. A short heading says that the times cover all rounds and include the set-up, because the first line of the report speaks of the best round and a reader could otherwise apply that to the new figures. The comment at the top of the program and the one above the rounds need to mention the single times too. Sorting happens on a copy when the results are printed, after all measurement is finished. The only new header is vector, as algorithm is already included for std::max.

This is a benchmark, so a test should not pin down actual times. What can be checked is the arithmetic: for 500 sorted values the median is the 250th, the 99th percentile is the 495th and the worst is the 500th, and an empty list gives 0. On a healthy run each kind should report 500 completed handshakes, which also confirms that the warm-up is excluded, and its median should not exceed its 99th percentile, nor that percentile its worst time.

@@ -1,7 +1,9 @@
 // Server handshakes per second of the program's own path (createTlsSession:
 // the kept context, checked against the settings and the pair files at every
 // handshake) and of a fresh context per handshake, each against one context
-// reused blindly for every handshake, same run.
+// reused blindly for every handshake, same run. The median, 99th percentile
+// and worst time of a single handshake are printed for each kind as well: a
+// rate alone hides the occasional slow one.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -24,6 +27,13 @@
 
 constexpr int kHandshakes = 100;
 constexpr int kRounds = 5;
+
+// What the rounds of one kind of session gave: the best rate of a round, and
+// the time of every completed handshake with the set-up of its session.
+struct Outcome {
+  double best = 0;
+  std::vector<double> microseconds;
+};
 
 std::string makeRoot() {
   char pattern[] = "/tmp/tlsbench.XXXXXX";
@@ -56,13 +66,40 @@
   return accepted == 1 && connected == 1;
 }
 
+// Runs one round of handshakes and adds it to outcome. A round in which a
+// handshake failed gives no rate; its completed handshakes still give times.
 template <class MakeServer>
-double perSecond(SSL_CTX* clientCtx, MakeServer makeServer) {
+void runRound(SSL_CTX* clientCtx, MakeServer makeServer, Outcome& outcome) {
+  // Room made before the clock starts, so that no handshake pays for it.
+  outcome.microseconds.reserve(outcome.microseconds.size() + kHandshakes);
+  int done = 0;
   const auto start = Clock::now();
-  int done = 0;
-  for (int i = 0; i < kHandshakes; ++i) done += handshake(clientCtx, makeServer());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return done == kHandshakes ? done / seconds : 0;
+  auto begin = start;
+  for (int i = 0; i < kHandshakes; ++i) {
+    const bool completed = handshake(clientCtx, makeServer());
+    const auto end = Clock::now();
+    if (completed) {
+      ++done;
+      outcome.microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    begin = end;
+  }
+  const double seconds = std::chrono::duration<double>(begin - start).count();
+  if (done == kHandshakes) outcome.best = std::max(outcome.best, done / seconds);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes its own copy of the times, to sort them.
+void printTimes(const char* kind, std::vector<double> microseconds) {
+  std::sort(microseconds.begin(), microseconds.end());
+  std::printf("%-14s  median %8.1f us   p99 %8.1f us   worst %8.1f us   (%zu completed)\n", kind,
+              percentile(microseconds, 50), percentile(microseconds, 99), percentile(microseconds, 100),
+              microseconds.size());
 }
 
 // Microseconds per session made and freed (best of 5 runs of 2000).
@@ -99,14 +136,16 @@
   std::freopen("/dev/null", "w", stderr);  // the engine lookup reports on every context
   SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
   SSL_CTX* reused = createTlsContext(1);
-  // Rounds taken in turn, the best of each kind kept: the machine's other
-  // load then weighs on every kind alike.
-  double program = 0, fresh = 0, shared = 0;
-  perSecond(clientCtx, [] { return createTlsSession(1); });  // warm-up
+  // Rounds taken in turn, the best rate of each kind kept: the machine's
+  // other load then weighs on every kind alike. The times of the single
+  // handshakes are kept from all rounds, so a slow one is not lost.
+  Outcome program, fresh, shared;
+  Outcome warmUp;  // never printed
+  runRound(clientCtx, [] { return createTlsSession(1); }, warmUp);
   for (int round = 0; round < kRounds; ++round) {
-    program = std::max(program, perSecond(clientCtx, [] { return createTlsSession(1); }));
-    fresh = std::max(fresh, perSecond(clientCtx, [] { return newSessionOfFreshContext(); }));
-    shared = std::max(shared, perSecond(clientCtx, [reused] { return SSL_new(reused); }));
+    runRound(clientCtx, [] { return createTlsSession(1); }, program);
+    runRound(clientCtx, [] { return newSessionOfFreshContext(); }, fresh);
+    runRound(clientCtx, [reused] { return SSL_new(reused); }, shared);
   }
   // The set-up alone, without the handshake: what the check of the settings
   // and the pair files adds to taking a session of a reused context.
@@ -116,9 +155,13 @@
   SSL_CTX_free(clientCtx);
   std::filesystem::remove_all(root);
   std::printf("best of %d rounds of %d handshakes (TLS 1.3, RSA 2048)\n", kRounds, kHandshakes);
-  std::printf("reused context  %8.1f/s (baseline)\n", shared);
-  std::printf("program (kept) %8.1f/s   ratio %.2f\n", program, shared > 0 ? program / shared : 0.0);
-  std::printf("fresh context  %8.1f/s   ratio %.2f\n", fresh, shared > 0 ? fresh / shared : 0.0);
+  std::printf("reused context  %8.1f/s (baseline)\n", shared.best);
+  std::printf("program (kept) %8.1f/s   ratio %.2f\n", program.best, shared.best > 0 ? program.best / shared.best : 0.0);
+  std::printf("fresh context  %8.1f/s   ratio %.2f\n", fresh.best, shared.best > 0 ? fresh.best / shared.best : 0.0);
   std::printf("session set-up alone: kept %.1f us, reused %.1f us\n", keptUs, reusedUs);
+  std::printf("single handshakes of all rounds, session set-up included\n");
+  printTimes("reused context", shared.microseconds);
+  printTimes("program (kept)", program.microseconds);
+  printTimes("fresh context", fresh.microseconds);
   return 0;
 }
